The Select tests give each filter only one list of records and call Select once. In the program a filter probably outlives many lists, so please check that one filter keeps selecting correctly as records appear, move and disappear, and that its codes stay unchanged. Also check that letter case is ignored in the records' codes too, and that an empty filter keeps repeated records.

The loop over the Select cases evaluates `PairFilter::Parse(c.filter).Select(Records(c.list))` in one expression. Every row therefore gets a new filter, which is asked once and then thrown away. The pair of rows for "NZDUSD,AUDUSD", whose comments say "not (yet) in the source" and "until it appears", describes something that happens over time, yet each of the two rows parses its own filter. If `Select` remembered a missing code, or kept positions from an earlier list, both rows would still pass.

That matters because the class is meant to hold a person's chosen pairs, and the header promises that a code the list does not hold selects nothing until it appears. The settings are probably read far less often than rates arrive, so one filter most likely serves many lists. I want a test in which the same `PairFilter` object meets a series of lists: an empty one, one with a single wanted pair, one with both, the same records in another order, and one from which a pair has gone. With the filter "NZDUSD,eurusd", the list USDJPY, EURUSD should give {1}. Once NZDUSD is appended, the result should be {2, 1}, because the filter's order decides. If NZDUSD then moves to the front and EURUSD to the end, it should be {0, 2}, and when NZDUSD is gone it should be {1} again. After each step the codes should still read "NZDUSD" and "eurusd", in the spelling they were given.

The table itself can also check a little more. If each case holds its filter and records in variables, it can call `Select` twice and expect `c.rows` both times, so every existing row also covers a repeated call on an unchanged list. The series of lists still needs a separate test, since a `SelectCase` has room for only one list. Chaining table rows together would make each one depend on the row before it and blur what a failure means.

Two more rows belong in the table. The row marked "any case" writes the filter in lower case, but the header says that codes match without regard to ASCII case, which covers the records' side as well. For "EURUSD,USDJPY" over records coded "usdjpy" and "EurUsd", the answer is {1, 0}; code that only converted the filter's text to upper case would find neither. The other row is an empty filter over USDJPY, EURUSD, EURUSD. A filter that names EURUSD shows the repeated record once, but an empty filter lets every record through, so the answer is {0, 1, 2}.

All of these expectations follow from the header's description and from the existing rows, so they should hold for the class as it stands, and nothing outside the tests has to change. I leave out a list that holds the same code twice in different letter case, because neither the header nor the existing rows state directly which record wins there. Each step in the new test carries a short description for `SCOPED_TRACE`, since the filter text is the same throughout and would not tell the steps apart.

@@ -84,8 +84,10 @@
     const SelectCase cases[] = {
         {"", source, {0, 1, 2, 3}},  // no filter: all, in the source's order
         {"", {}, {}},
+        {"", {"USDJPY", "EURUSD", "EURUSD"}, {0, 1, 2}},  // no filter: a repeated record too
         {"GBPUSD,EURUSD", source, {2, 0}},  // the filter's order
         {"usdjpy", source, {1}},           // any case
+        {"EURUSD,USDJPY", {"usdjpy", "EurUsd"}, {1, 0}},  // any case in the records as well
         {"NZDUSD,AUDUSD", source, {3}},    // not (yet) in the source: skipped
         {"NZDUSD", source, {}},
         {"NZDUSD,AUDUSD", {"NZDUSD", "AUDUSD"}, {0, 1}},  // ...until it appears
@@ -93,7 +95,35 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(PairFilter::Parse(c.filter).Select(Records(c.list)), c.rows);
+        const PairFilter filter = PairFilter::Parse(c.filter);
+        const std::vector<FXRate> records = Records(c.list);
+        EXPECT_EQ(filter.Select(records), c.rows);
+        EXPECT_EQ(filter.Select(records), c.rows);  // asking again changes nothing
+    }
+}
+
+struct ListStep {
+    const char* what;
+    std::vector<std::string> list;
+    std::vector<size_t> rows;
+};
+
+// One filter meets a series of lists: each answer depends on the list given, not on earlier ones.
+TEST(PairFilter, FollowsTheListAsItChanges)
+{
+    const PairFilter filter = PairFilter::Parse("NZDUSD,eurusd");
+    const std::vector<std::string> codes = {"NZDUSD", "eurusd"};
+    const ListStep steps[] = {
+        {"no records yet", {}, {}},
+        {"one pair appears", {"USDJPY", "EURUSD"}, {1}},
+        {"the other appears", {"USDJPY", "EURUSD", "NZDUSD"}, {2, 1}},
+        {"the records move", {"NZDUSD", "USDJPY", "EURUSD"}, {0, 2}},
+        {"one pair goes", {"USDJPY", "EURUSD"}, {1}},
+    };
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(filter.Select(Records(step.list)), step.rows);
+        EXPECT_EQ(filter.Codes(), codes);
     }
 }
 
